An agent that ends while another agent is running on the same machine damages that agent. Its clean-up removes the shared status file and empties the unpack and archive directories, whoever is using them. This can happen when a second agent is started by mistake, or when an old one is slow to finish after its window has closed.

A run that ends must leave these alone while another agent's window exists. If another agent's window has appeared by the time start-up finishes, the run should end there, with a trace line saying why and without reporting "running".

FinalCleanup destroys this run's window if there is one, logs text 0x43 and then calls agentstatus_Remove() unconditionally. DeleteWorkDirs is just as unconditional: it calls qrvmcomn_delsubtree on g_szUnpackDir and g_szArchiveDir whenever those names are not empty. Neither asks whose files they are. The status file is a single file in the runtime directory that kstctl reads, so a second agent of the same machine shares it. The two directories are probably shared as well when both agents run from the same program directory, though that depends on how the configuration sets them.

The simplest failure is a second agent started next to a running one. It sees the other's window, goes to FinalCleanup and deletes a status file it never wrote. The running agent rewrites that file only when a value changes, so kstctl can be without a status for a long time. The reverse order is also possible. A stopping agent closes its window first and then joins its workers, and some of those waits are probably long. A new agent can start in that interval, and the old one then empties the directories and removes the status file under it.

The information needed is already available. ep_Exists(AGENT_WINDOW_CLASS) tells whether any agent's window exists, and agentwnd_Exists() tells whether this process owns one. I combine them in AnotherAgentRuns(), which is true only when the class is present and this process has no window of its own. The second half matters because ReleaseComponents can probably also be reached through agent_Shutdown while our own window is still up, and our own endpoint must not count as a stranger's. In FinalCleanup the test comes after agentwnd_Destroy(), so an endpoint that is still present there belongs to someone else.

I considered remembering whether this run had published its status and removing the file only then. That covers the second agent that is refused early, but not the slow old agent, which did publish and would still delete its successor's file. It would also leave behind a stale file from a crashed run when the next start fails, a case in which the present code cleans up. Asking about the window at the moment of deletion handles both orders and keeps that behaviour.

Take a second agent that fails while the first is running: agentwnd_Exists() is false and ep_Exists is true. Under the present lines the status file is removed. Under the new ones AnotherAgentRuns() is true and the file stays. For an ordinary stop with no other agent, both calls give false, so the directories are emptied and the file is removed as they are now.

Start-up itself needs a check too. agent_Startup does a lot of work, and another agent's window can appear while it runs. Today bStarted depends only on the result of agent_Startup, so this run logs 0x42 and carries on towards reporting "running", probably to be refused only when it tries to make its window. By then it has very likely written its own values into the shared status file. I therefore ask again right after start-up. If another agent is there, the run writes one trace line and clears bStarted. The block under if (bStarted) is then skipped, and agent_EndRun releases what start-up made without message 3. A service manager that waits for "running" does not get it from such a run, which is correct, because that run is about to end.

A small gap remains, since an agent whose window appears between this check and the creation of ours is still noticed late. Closing it would mean creating the window before the workers start. I don't want that here, because a worker that sends to the window before the loop runs could block the joins.

A test should hold an endpoint of the window class, write a status file and put a file in each work directory, then end a run and find all three still there. The same steps without the endpoint must leave none of them. A third case should make the endpoint appear during start-up and check that the report callback is never called.

@@ -3,6 +3,8 @@
 // outside through the window's endpoint) destroys the window, which sets g_hStopEvent and ends
 // the loop; then the workers are joined, and only then are the components released, so no
 // component is pulled from under a worker that is still inside a step.
+// The status file and the work directories may be in use by another agent of this machine: a
+// run that ends while another agent's window is there leaves them as they are.
 #include "service/core/agent_run.h"
 
 #include <atomic>
@@ -78,7 +80,16 @@
   list = nullptr;
 }
 
+// Whether a window of the agent's class is there that is not this process's own: another agent
+// was here first, or it started after this run's window went away.
+bool AnotherAgentRuns() {
+  return !agentwnd_Exists() && ep_Exists(AGENT_WINDOW_CLASS);
+}
+
+// Empties the unpack and archive directories, unless another agent may be working in them; that
+// agent empties them at its own end.
 void DeleteWorkDirs() {
+  if (AnotherAgentRuns()) return;
   if (!g_szUnpackDir.empty()) kst_ignore(qrvmcomn_delsubtree(g_szUnpackDir.c_str()), "shut-down clean-up");
   if (!g_szArchiveDir.empty()) kst_ignore(qrvmcomn_delsubtree(g_szArchiveDir.c_str()), "shut-down clean-up");
 }
@@ -122,7 +133,9 @@
 void FinalCleanup(bool bWorkersEnded) {
   if (agentwnd_Exists()) agentwnd_Destroy();
   agentlog_Info(agentlog_GetText(0x43).c_str());
-  agentstatus_Remove();
+  // This run's window is gone by now, so one that is still there is another agent's, and the
+  // status file with it: that agent writes the file again only when a value changes.
+  if (!AnotherAgentRuns()) agentstatus_Remove();
   // A worker that outlived its wait may still wait on the kernel objects and log through the
   // resource library and the channel: all of it stays until the process ends.
   if (!bWorkersEnded) {
@@ -226,6 +239,13 @@
     return;
   }
   bool bStarted = agent_Startup() == KST_OK;
+  // Start-up takes its time, and another agent's window may have come up meanwhile. This run
+  // then ends here, before it reports "running", checks the identity or writes the status file.
+  if (bStarted && AnotherAgentRuns()) {
+    qrvmcomn_TracePrintfW(L"Agent", L"%ls",
+                          L"Another agent's window came up during start-up: this run ends.");
+    bStarted = false;
+  }
   if (bStarted) {
     agentlog_Info(agentlog_GetText(0x42).c_str());
     // Only the service manager hears "running": the 95 family's plain start has none.
@@ -247,8 +267,8 @@
     // Installer watchers end at the stop event; an installer still running is left running.
     if (!deploy_JoinWatchers(10000)) bWorkersEnded = false;
   }
-  // After a failed start-up, identity check, thread or window, what start-up made is released
-  // too (without message 3).
+  // After a failed start-up, identity check, thread or window, or when another agent came up
+  // during start-up, what start-up made is released too (without message 3).
   agent_EndRun(bStarted, bWorkersEnded);
 }
 
